When a stored character is read back, audio and record blobs are loaded while parts of the manifest are still unchecked. A bad record entry or animation list near the end is therefore refused only after megabytes of blobs have been read and hashed. A damaged blob can also hide the manifest fault behind it.

Reading should refuse anything wrong in the manifest's own fields before it opens the first blob. If both the manifest and a blob are faulty, the manifest fault should be the one reported. Error texts, limits, the stored format and the result for valid characters must stay the same.

`read_character_artifact` mixes two kinds of work in its second half. It takes the `audio` object, calls `load_audio_blob` for the control bytes and again for the samples, then reads the cues, then calls `read_records`, and finally calls `read_animations`. The two audio calls and `read_records` open files, whereas `read_cues` and `read_animations` only look at JSON that is already in memory. The cheap checks therefore wait behind the expensive ones.

`read_records` has the same mixture inside its own loop. Each pass reads the key, the digest and the size of one entry, checks them, and immediately calls `load_blob` before it looks at the next entry. If the last entry of the list is malformed, every blob before it has already been loaded and compared with its digest, and all of that is thrown away.

The limits show how much work that can be. Control may have 262,144 bytes, samples 4,194,304 bytes, and all records together 16,777,216 bytes, so up to 21,233,664 bytes can be read before a fault in the animation list is noticed. Nothing in those bytes can change the verdict on the manifest, because the fault is in text that is parsed before the first blob is opened.

The second effect is about which error comes out. If the control blob is damaged and a record entry is also malformed, the present order reports "Selection audio blob failed integrity validation." and says nothing about the entry. I think the manifest fault is the more useful answer, since a descriptor that is itself wrong says that the artifact was put together wrongly, while a failing blob only says that one file does not fit.

I want reading to have two phases. The first takes every remaining field out of the manifest and checks it, including the digest and size of each blob, and it opens no blob. The second loads the blobs from descriptors that have already passed. The place where the second phase starts is then a single call in `read_character_artifact`, which makes the order easy to see and hard to break by accident.

The smallest alternative is to move `read_cues` and `read_animations` above the two `load_audio_blob` calls. That helps with those two lists, but `read_records` would still load one entry before it checks the next, and the samples descriptor would still be examined after the control blob is loaded. Another option is to walk the records twice, once for checking and once for loading. That parses each entry twice and leaves two loops that have to agree on the key names. Keeping the checked values in a small struct avoids both problems.

So I introduce `BlobDescriptor`, which holds a digest and a size, and `CharacterBlobs`, which holds the control and samples descriptors and a map from `RecordKey` to descriptor. `load_audio_blob` becomes `read_audio_descriptor`, with the same condition and the same message, but it returns the descriptor instead of the bytes. `read_records` becomes `read_record_descriptors` and returns the map. `load_blobs` is the one function that calls `load_blob`, and it keeps the existing link and integrity sentences for audio and for dependencies.

The running total needs care. At present `total` grows only after a successful load, so it counts sizes that a blob has confirmed. In the new loop it counts declared sizes. The bound remains correct, because `size > kRecordBytes - total` is tested before each addition, so `total` cannot pass `kRecordBytes` and the subtraction cannot wrap. Every blob is still checked against its declared size later, so a manifest cannot get more bytes accepted than it declares.

As a first example, take a manifest whose audio is sound and whose two record entries declare 16,000,000 and 777,217 bytes. Under the present lines control, samples and the first record are loaded. The second entry then meets a remaining room of 777,216, and "Invalid character dependency descriptor." is thrown. Under the new lines the same comparison with the same numbers throws the same sentence, but no blob has been opened. If the second entry declares 777,216 bytes instead, the total is exactly 16,777,216 and both versions accept the descriptors.

As a second example, take a manifest without an `animations` key whose control blob is damaged. Today the first `load_audio_blob` call ends the read with "Selection audio blob failed integrity validation." With two phases `read_animations` runs first, and `manifest.at("animations")` throws the JSON library's error for a missing key. If the blobs are intact, both versions end with that JSON error, but the new one gets there without reading any blob.

One combination changes its message in a less obvious way. Suppose the first of two records declares the full 16,777,216 bytes but its blob is shorter. The present loop tries to load it and throws "A character dependency failed its integrity check." The new loop sees that the second entry has no room left and throws "Invalid character dependency descriptor." Both refuse the artifact, and the new answer follows from the rule that manifest faults come first. It still has to be checked that no existing test pins the old sentence for this case with more than one record.

Because the descriptors sit in a `std::map`, records are loaded in ascending key order and not in the order of the manifest list. `RecordMap` iterates in that same order, so artifacts made by the writer probably list their records that way already. For a hand-made manifest in another order, only the choice between two damaged blobs can differ. The duplicate test moves from `out.contains(key)` to the descriptor map and remains necessary for the same reason, since `emplace` would silently keep the first entry.

For callers nothing changes in the good case. The prepare job writes a character and reads it straight back, and it gets the same `PreparedCharacter`, still subject to the final `validate_prepared_character` comparison with `id`. Both signatures and the stored format stay as they are. Three comments do have to follow: the description of the reading order at the top, the remark in `record_entry` that names `read_records`, and the one beside `total` that speaks of a successful load.

A test should pin the order through messages, since it cannot easily observe file access. It can write a valid character, delete or damage the control blob, rewrite the manifest with a record entry of size 0, and expect "Invalid character dependency descriptor." A second case with the same damaged blob and an untouched manifest should still give the audio integrity error. A third can remove `animations` while a record blob is damaged and expect the JSON error. A plain round trip then confirms that both audio parts and the records still arrive in the right members.

@@ -2,9 +2,9 @@
  * Stores a prepared character as a directory with one JSON manifest and separate blobs, and loads
  * it back. Writing validates the character, creates the directory, stores audio and record bytes,
  * and puts their digests and sizes into the manifest, which is written last. Reading goes the
- * other way: manifest, version, plain fields, then blobs checked against their descriptors. Both
- * directions recompute the identity with `validate_prepared_character` and refuse a character
- * whose `id` differs.
+ * other way: manifest and version, then every other field including the blob descriptors, and only
+ * then the blobs, each checked against its descriptor. Both directions recompute the identity with
+ * `validate_prepared_character` and refuse a character whose `id` differs.
  */
 #include "mods/legacy_character_artifact.h"
 
@@ -41,6 +41,21 @@
 constexpr std::uint64_t kControlLimit = 262'144;
 constexpr std::uint64_t kSampleLimit = 4'194'304;
 
+// What the manifest says about one blob. Whether the file agrees is only known once it is loaded.
+struct BlobDescriptor {
+    std::string digest;
+    std::uint64_t size = 0;
+};
+
+// All blobs a manifest refers to. Reading fills this in completely before it opens the first blob,
+// so a fault in the manifest is found without reading any of them.
+struct CharacterBlobs {
+    BlobDescriptor control;
+    BlobDescriptor samples;
+    // Records load in ascending key order, whatever order the manifest lists them in.
+    std::map<RecordKey, BlobDescriptor> records;
+};
+
 // The order matters: `read_cues` assigns the four numbers back by position, not by name.
 json cue_entry(const CharacterCue& cue) { return json::array({cue.sound, cue.param2, cue.param4, cue.param8}); }
 
@@ -49,7 +64,7 @@
     entry["hash"] = digest;
     entry["record"] = key.record;
     entry["section"] = key.section;
-    // `read_records` checks this size against its running total before it loads the blob.
+    // `read_record_descriptors` adds these sizes up and checks the sum before any blob is loaded.
     entry["size"] = size;
     return entry;
 }
@@ -70,15 +85,14 @@
 // A missing key throws from `at` instead of giving a default.
 std::uint32_t u32(const json& object, const char* key) { return manifest_u32(object.at(key)); }
 
-Bytes load_audio_blob(const std::filesystem::path& artifact_dir, const json& audio, const char* digest_key,
-                      const char* size_key, std::uint64_t limit) {
+// Opens no file; `load_blobs` fetches the bytes later.
+BlobDescriptor read_audio_descriptor(const json& audio, const char* digest_key, const char* size_key,
+                                     std::uint64_t limit) {
     const std::string digest = manifest_text(audio, digest_key, kCharacterArtifact);
     const auto size = manifest_u64(audio.at(size_key));
-    // Digest and size are checked before the blob is loaded. The lower bound of 1 refuses empty
-    // audio.
+    // The lower bound of 1 refuses empty audio.
     if (!digest_valid(digest) || size < 1 || size > limit) throw Error("Invalid selection audio blob descriptor.");
-    return load_blob(artifact_dir, digest, size, "Audio blob cannot be a link.",
-                     "Selection audio blob failed integrity validation.");
+    return {digest, size};
 }
 
 void read_cues(const json& audio, CharacterAudio& out) {
@@ -94,11 +108,13 @@
     }
 }
 
-void read_records(const std::filesystem::path& artifact_dir, const json& manifest, RecordMap& out) {
+// Checks the whole list, including the sum of the declared sizes, without opening a file.
+std::map<RecordKey, BlobDescriptor> read_record_descriptors(const json& manifest) {
     const json& records = manifest.at("records");
     // A character needs at least one record, whereas its animation list may be empty.
     if (!records.is_array() || records.empty() || records.size() > kRecordLimit)
         throw Error("Invalid character dependency count.");
+    std::map<RecordKey, BlobDescriptor> descriptors;
     std::uint64_t total = 0;
     for (const json& entry : records) {
         const RecordKey key{u32(entry, "section"), u32(entry, "record")};
@@ -107,12 +123,29 @@
         // `total` never passes the limit, so the subtraction cannot wrap. After 16,000,000 bytes
         // there is room for 777,216 more. A repeated key is refused here because `emplace` would
         // keep the first entry and silently drop the second.
-        if (size == 0 || !digest_valid(digest) || size > kRecordBytes - total || out.contains(key))
+        if (size == 0 || !digest_valid(digest) || size > kRecordBytes - total || descriptors.contains(key))
             throw Error("Invalid character dependency descriptor.");
-        out.emplace(key, load_blob(artifact_dir, digest, size, "Character dependencies cannot be links.",
-                                   "A character dependency failed its integrity check."));
-        // Added only after a successful load, so the next entry is measured against what is left.
+        descriptors.emplace(key, BlobDescriptor{digest, size});
+        // Counts declared sizes. `load_blobs` holds every blob to its declared size, so the limit
+        // also bounds the bytes that are finally kept.
         total += size;
+    }
+    return descriptors;
+}
+
+// The only place that opens blobs. Expects descriptors that have passed their checks.
+void load_blobs(const std::filesystem::path& artifact_dir, const CharacterBlobs& blobs,
+                PreparedCharacter& character) {
+    const auto load_audio = [&artifact_dir](const BlobDescriptor& blob) {
+        return load_blob(artifact_dir, blob.digest, blob.size, "Audio blob cannot be a link.",
+                         "Selection audio blob failed integrity validation.");
+    };
+    character.audio.control = load_audio(blobs.control);
+    character.audio.samples = load_audio(blobs.samples);
+    for (const auto& [key, blob] : blobs.records) {
+        character.records.emplace(key, load_blob(artifact_dir, blob.digest, blob.size,
+                                                 "Character dependencies cannot be links.",
+                                                 "A character dependency failed its integrity check."));
     }
 }
 
@@ -200,12 +233,17 @@
     character.stage_header = u32(manifest, "stage_header");
 
     const json& audio = manifest.at("audio");
+    CharacterBlobs blobs;
     // Control and samples have separate limits, 262,144 and 4,194,304 bytes.
-    character.audio.control = load_audio_blob(artifact_dir, audio, "control", "control_size", kControlLimit);
-    character.audio.samples = load_audio_blob(artifact_dir, audio, "samples", "sample_size", kSampleLimit);
+    blobs.control = read_audio_descriptor(audio, "control", "control_size", kControlLimit);
+    blobs.samples = read_audio_descriptor(audio, "samples", "sample_size", kSampleLimit);
     read_cues(audio, character.audio);
-    read_records(artifact_dir, manifest, character.records);
+    blobs.records = read_record_descriptors(manifest);
     read_animations(manifest, character.animations);
+
+    // Every manifest field has been read and checked by now. Keep new fields above this call, so
+    // that a fault in the manifest is always reported before a fault in a blob.
+    load_blobs(artifact_dir, blobs, character);
 
     // Must come last, since the identity is checked on the filled-in character. Matching blob
     // digests only prove that each blob fits its descriptor; this check ties the whole content and
